When a stopped filter fails to start, it is left half started. If a pin fails in Pause, the pins activated before it stay active while the filter still counts as stopped, so a later Stop does not touch them. If a pin fails in Run on a stopped filter, the filter is left paused, a state nobody asked for. A failed start from stopped should leave the filter stopped, with the pins it had activated made inactive again, and should still return the failing pin's error. A filter that was already paused should stay paused when Run fails.

Pause on a stopped filter goes through the pins in order and calls Active on each connected one. When a pin fails, the function returns the error straight away. The new state is recorded only after the walk, so the filter still counts as stopped. The pins that came before the failing one have already been activated, though, and nothing in Pause takes that back.

The usual remedy for a caller would be to call Stop, but Stop calls Inactive only when m_State is not State_Stopped. After a failed Pause that test is false, so Stop returns S_OK and leaves the active pins alone. An active pin probably holds a committed allocator or a running worker thread, and those resources then stay in use on a filter that reports itself as stopped. The next Pause would also call Active a second time on pins that never became inactive.

Run has a milder form of the same problem. On a stopped filter it goes through Pause first, and then it calls Run on each connected pin. If one of those calls fails, Run returns the error with the filter already paused. Stop still works from there, because the state is no longer State_Stopped, but the caller asked to go from stopped to running and ends up in neither state. I want one rule for both functions: a start from stopped that fails at a pin ends in stopped.

Take a stopped filter with three connected pins where the third pin's Active returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, the pins at index 0 and 1 stay active, and a following Stop skips them both. With the change, the failure at index 2 makes Pause call Inactive on the pins at index 0 and 1, and then it returns the same E_OUTOFMEMORY. The filter is still stopped, and this time its pins agree with that.

For Run, take a stopped filter with two connected pins where the second pin's Run returns E_FAIL. Today the caller gets E_FAIL and the filter is paused with both pins active. Afterwards the caller still gets E_FAIL, but both pins have been made inactive and GetState reports State_Stopped. That different state after a failed Run is something a caller can notice, and it is the intended outcome.

The loop that Stop uses is almost what Pause needs: it goes on past a failing pin and keeps the first failure. I move it into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to cover. Stop passes GetPinCount(), so it makes the same calls in the same order and returns the same result as before. Pause passes the index of the failing pin, which covers exactly the pins before it. Since Pause returns at the first failure, every connected pin below that index has been activated successfully. GetPin, IsConnected and Inactive are public, so the header needs no new declaration.

A simpler-looking choice would be to drop the state test in Stop, so that it always calls Inactive. I decide against it, because every Stop on an idle filter would then reach pins that were never activated, and the leftover would still last until somebody called Stop. Undoing the work at the point of failure keeps the cost on the failing path. I also leave the failing pin itself out of the undo. Its Active reported failure, so it should have cleaned up after itself, and today it gets no Inactive call in this situation either. Whether each derived pin's Active does clean up after a failure still has to be checked.

In Run I call Stop rather than DeactivatePins. Run reaches the pins through the virtual Pause, so a derived filter may have set up its own streaming there, and only its own Stop can undo that. The nested call takes the filter lock again, which is safe because CCritSec is recursive, as the existing remark about Pause says. The starting state has to be remembered before Pause changes it, so a local wasStopped holds it.

A filter that was paused when Run was called keeps its present behaviour and stays paused after a failure. That is the state the caller left it in, and its pins were activated by an earlier call. A pin has no call that undoes Run alone, so stopping the filter would take away more than this Run added. If a pin's Inactive fails during the undo, that error is dropped in both functions, because the error that prevented the start is the useful one.

A test needs a small filter whose pins count their calls and fail on request. It should check that a failed Pause gives one Inactive call to each earlier connected pin and none to the failing or later ones, and that unconnected pins are skipped. It should also check that a failed Run from stopped ends in State_Stopped with the pin's own error, that a failed Run from paused stays in State_Paused without any Inactive call, and that Stop still returns the first of several failures.

@@ -2,9 +2,10 @@
  * Implements the filter side of the graph protocol: state changes, clock, pin lookup, graph
  * membership and event forwarding. Pause, Run and Stop walk the connected pins under the filter
  * lock, calling Active, Run or Inactive, and record the new state after the walk. Run on a stopped
- * filter goes through Pause first, so pins are activated before they run. The clock is a counted
- * reference, while the graph and its event sink are held uncounted and replaced by
- * JoinFilterGraph.
+ * filter goes through Pause first, so pins are activated before they run. When a pin fails such a
+ * start, the filter ends up stopped and the pins activated so far are made inactive again. The
+ * clock is a counted reference, while the graph and its event sink are held uncounted and replaced
+ * by JoinFilterGraph.
  */
 #include <evcode.h>
 
@@ -12,6 +13,24 @@
 
 #include "dshow/enumerators.h"
 #include "dshow/filter.h"
+
+namespace {
+
+// Makes the connected ones among the filter's first count pins inactive. Goes on past a failing
+// pin and returns the first failure. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid, HRESULT* phr)
     : CUnknown(name, outer, phr), m_clsid(clsid), m_pLock(lock) {}
@@ -68,15 +87,7 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -90,7 +101,12 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The filter still counts as stopped, so a later Stop would not reach the pins activated
+          // before this one. They are made inactive here, and the failing pin's error is kept.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
@@ -100,7 +116,9 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
-  if (m_State == State_Stopped) {
+  // Remembered because Pause changes the state before the pins run.
+  const bool wasStopped = m_State == State_Stopped;
+  if (wasStopped) {
     // Pause takes the same lock again, which works because CCritSec is recursive. It is a virtual
     // call, so a derived filter's own Pause runs here too.
     HRESULT hr = Pause();
@@ -114,7 +132,12 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // Undoes the Pause made above, through the virtual Stop so that a derived filter's own
+          // Stop runs too. A filter that was paused before the call stays paused.
+          if (wasStopped) Stop();
+          return hr;
+        }
       }
     }
   }
